The refusal tests damage the published files unevenly. The executable is tested with one altered byte, with another key's signature and with a signature that names no file, but the version file gets none of these. A missing executable is not tested, nor is the executable served as the version file. A damaged help list is only tried as another file under its name. Please cover these cases, with the help list missing, empty, unsigned, altered, signed by another key or signed without a file name. Existing checks must stay, and a misspelt fault should stop the run.

The refusal test is driven by a `cas` string, and a long chain of comparisons turns that string into damage on the publication. The trouble is that each branch is tied to one file. "sans version", "version vide" and "version non signée" act on `Varonel.maj`, while "un octet", "autre clé", "exécutable vide", "sans signature" and "sans nom" act on `exe`. The same kind of damage therefore exists under two names, or exists for one file and is simply missing for the other.

Laying the two sets side by side shows the holes. The version file is tested when absent, empty, unsigned and replaced by other text. It is not tested with a single altered byte, with a signature from the key `autre`, or with a signature from the right key whose comment has no file name. The executable has those three cases but is never absent. These are all outcomes the program promises: its interface describes `PasDeVersion` as an absent, empty or badly signed version file, and `Refusee` as covering an absent executable.

The help list is in a weaker position. The swap test serves `Varonel.maj` as `aide.lst` and checks that no page is requested, but the neighbouring rows never make the list absent, empty, unsigned or altered. The expected result there differs from the other two files: a bad list costs the help and nothing else, so the search still ends in `Lancee`.

I could add a few more branches to the chain, such as "version autre clé" and "version sans nom". That would repeat the body of an existing branch with a different file name each time, and the help list would need a third copy in a separate test. What varies is the pair of file and fault, so I want the fault written once and applied to whichever published file the test names. `BancMaj` is the right home, because it already owns `publies`, `signature` and `deplacer`.

The new `abimer` takes a published name and one of six faults: "absent", "vide", "sans signature", "un octet", "autre clé" and "sans nom". Each does what the matching branch does today. "vide" goes through `mettre`, so the empty content carries a valid signature and the test is about emptiness alone. "absent" removes the content and leaves its signature published, as the present "sans version" branch does.

In "sans nom" the comment is built from the timestamp and `champs`, where the present branch spells out `version:1.2.0`. For the default publication this should be the same text, since a neighbouring comment says that `Varonel.maj` announces 1.2.0. Using `champs` keeps the version field in step if a test publishes another version first, so the missing file name remains the only defect.

Take "sans signature" as an example. Under the present chain it removes `varonel.minisig` whatever outcome the row expects, so a row pairing it with `PasDeVersion` would damage the executable and end in `Refusee`. With the new final branch, the same string paired with `PasDeVersion` removes `Varonel.maj.minisig`, and paired with `Refusee` it removes `varonel.minisig`. The old "version non signée" row becomes the first of these, with its expected outcome and its count of 2 downloads unchanged.

The byte flip works on both files too. On the executable's "nouveau programme", byte 3 goes from `v` to `V`. On a version file that starts with 1.2.0, byte 3 is the second dot, 0x2E, which becomes 0x0E. In both cases the signature no longer matches the content. I still keep the separate "version changée" row, because 1.9.0 is a well-formed, newer version number, and refusing that is a stronger statement than refusing a garbled one.

I considered a file column in the refusal table, but the expected outcome already determines it: a fault in the version file gives `PasDeVersion`, and one in the executable gives `Refusee`. Deriving the name in the last branch leaves most rows as they are. The rows for equal versions have their own branches, so they never reach that derivation. "page" and "autre version" also keep theirs, because they only make sense for the executable.

The download counts need some thought for the new rows. An absent version file stops after 1 request and an unsigned one after 2, so the content is requested before its signature. The three new version file rows therefore expect 2. For the executable, empty gives 3 and unsigned gives 4, which shows the same order. An absent executable should give 3, because there is no content left to check, and the comment about the shorter count has to mention both cases.

An unknown fault deserves a firm answer. Today a `cas` that matches no branch leaves the publication intact, and the row then fails on its outcome, which points the reader at the updater and not at the typo. `abimer` ends with `qFatal` and prints the fault it does not know, which is how the bench already reacts when minisign fails to sign. Because the refusal chain now ends in `abimer`, a misspelt `cas` there is caught as well.

The swap test gains the opposite direction: the executable and its signature served as `Varonel.maj`. The signature is genuine, but its comment names `varonel`, and the interface requires the name to match for each file. This ends the search just as a swapped executable does, except that the outcome is `PasDeVersion`. The existing branch can hold both, with the expected outcome chosen from `vers`, and the checks that the program folder is unchanged and nothing is started apply to both.

The help list gets its own data-driven test, one row per fault, with the fault itself as the row name. It expects `Lancee`, the new copy in place, exactly one program started, a help folder identical to the one before the search, and no request under `/aide/`. That last check matters because a list that was refused but still read would otherwise pass unnoticed if its pages happened to be refused. I leave the number of requests for the list itself unpinned, since the purpose is the effect on the pages.

All of this stays inside the tests, and no check is relaxed. The renamed `cas` values are only internal strings, and the row titles remain as they are, so selecting an existing row by name still works. What I most want pinned is that the version file and the executable answer to the same six faults, each with its own outcome, and that the same faults on the help list leave the old help untouched while the program update goes ahead.

@@ -200,6 +200,30 @@
     }
     // Reference into publies, created empty if absent, so tests can replace a signature in place.
     QByteArray &signature(const QString &nom) { return publies[nom + QStringLiteral(".minisig")]; }
+    // Abîme un fichier publié, d'une seule façon à la fois ; le reste de la publication est intact.
+    void abimer(const QString &nom, const QString &faute)
+    {
+        if (faute == u"absent") {
+            // The signature stays published.
+            publies.remove(nom);
+        } else if (faute == u"vide") {
+            // Empty but correctly signed, so only the emptiness is at fault.
+            mettre(nom, QByteArray());
+        } else if (faute == u"sans signature") {
+            publies.remove(nom + QStringLiteral(".minisig"));
+        } else if (faute == u"un octet") {
+            // Flips bit 0x20 of byte 3 and keeps the old signature.
+            publies[nom][3] = static_cast<char>(publies[nom][3] ^ 0x20);
+        } else if (faute == u"autre clé") {
+            signature(nom) = signer(nom, publies.value(nom), QStringLiteral("autre"));
+        } else if (faute == u"sans nom") {
+            // A valid signature from the right key whose signed comment has no 'fichier:' field.
+            signature(nom) = outil.signer(publies.value(nom), QStringLiteral("timestamp:1772323200\t") + champs);
+        } else {
+            // A misspelt fault would leave the publication intact and blame the updater.
+            qFatal("faute inconnue : %s", qPrintable(faute));
+        }
+    }
     void synchroniser()
     {
         // Rebuilt from scratch, so a name removed from publies is no longer served.
@@ -305,16 +329,20 @@
         // that it went on to the executable.
         QTest::newRow("version égale") << "égale" << Issue::AJour << 2;
         QTest::newRow("1.1.10 contre 1.1.9") << "1.1.10" << Issue::AJour << 2;
-        QTest::newRow("fichier de version absent") << "sans version" << Issue::PasDeVersion << 1;
-        QTest::newRow("fichier de version vide") << "version vide" << Issue::PasDeVersion << 1;
-        QTest::newRow("fichier de version non signé") << "version non signée" << Issue::PasDeVersion << 2;
+        QTest::newRow("fichier de version absent") << "absent" << Issue::PasDeVersion << 1;
+        QTest::newRow("fichier de version vide") << "vide" << Issue::PasDeVersion << 1;
+        QTest::newRow("fichier de version non signé") << "sans signature" << Issue::PasDeVersion << 2;
+        QTest::newRow("fichier de version falsifié") << "un octet" << Issue::PasDeVersion << 2;
+        QTest::newRow("fichier de version signé par une autre clé") << "autre clé" << Issue::PasDeVersion << 2;
+        QTest::newRow("fichier de version signé sans nom de fichier") << "sans nom" << Issue::PasDeVersion << 2;
         QTest::newRow("fichier de version changé") << "version changée" << Issue::PasDeVersion << 2;
         QTest::newRow("exécutable falsifié") << "un octet" << Issue::Refusee << 4;
         QTest::newRow("exécutable signé par une autre clé") << "autre clé" << Issue::Refusee << 4;
         QTest::newRow("page HTML à la place de l'exécutable") << "page" << Issue::Refusee << 4;
-        // One download fewer than the other executable refusals, so something is never fetched
-        // once the executable comes back empty.
-        QTest::newRow("exécutable vide") << "exécutable vide" << Issue::Refusee << 3;
+        // One download fewer than the other executable refusals: with no content to check, the
+        // signature is never fetched.
+        QTest::newRow("exécutable absent") << "absent" << Issue::Refusee << 3;
+        QTest::newRow("exécutable vide") << "vide" << Issue::Refusee << 3;
         QTest::newRow("exécutable sans signature") << "sans signature" << Issue::Refusee << 4;
         QTest::newRow("exécutable signé d'une autre version") << "autre version" << Issue::Refusee << 4;
         QTest::newRow("exécutable signé sans nom de fichier") << "sans nom" << Issue::Refusee << 4;
@@ -330,33 +358,19 @@
             b.publier(QStringLiteral("1.1.8\r\n"), "nouveau");
         else if (cas == u"1.1.10") {
             b.publier(QStringLiteral("1.1.10\r\n"), "nouveau");
-        } else if (cas == u"sans version") {
-            b.publies.remove(QStringLiteral("Varonel.maj"));
-        } else if (cas == u"version vide") {
-            b.mettre(QStringLiteral("Varonel.maj"), QByteArray());
-        } else if (cas == u"version non signée") {
-            b.publies.remove(QStringLiteral("Varonel.maj.minisig"));
         } else if (cas == u"version changée") {
             // The content changes after signing, so the stored signature no longer matches it.
             b.publies[QStringLiteral("Varonel.maj")] = "1.9.0\r\n";
-        } else if (cas == u"un octet") {
-            // Flips bit 0x20 of byte 3 and keeps the old signature.
-            b.publies[exe][3] = static_cast<char>(b.publies[exe][3] ^ 0x20);
-        } else if (cas == u"autre clé") {
-            b.signature(exe) = b.signer(exe, b.publies[exe], QStringLiteral("autre"));
         } else if (cas == u"page") {
             b.publies[exe] = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<title>404 Not Found</title>";
-        } else if (cas == u"exécutable vide") {
-            b.mettre(exe, QByteArray());
-        } else if (cas == u"sans signature") {
-            b.publies.remove(exe + QStringLiteral(".minisig"));
-        } else if (cas == u"sans nom") {
-            // A valid signature from the right key whose signed comment has no 'fichier:' field.
-            b.signature(exe) = b.outil.signer(b.publies[exe], QStringLiteral("timestamp:1772323200\tversion:1.2.0"));
         } else if (cas == u"autre version") {
             // A valid signature whose version field says 1.1.0, while Varonel.maj announces 1.2.0.
             b.champs = QStringLiteral("version:1.1.0");
             b.mettre(exe, "programme signé en 1.1.0");
+        } else {
+            // The expected outcome tells which file is at fault: PasDeVersion for the version file,
+            // Refusee for the executable.
+            b.abimer(issue == Issue::PasDeVersion ? QStringLiteral("Varonel.maj") : exe, cas);
         }
         if (issue == Issue::AJour)
             b.libelles.clear();
@@ -387,6 +401,7 @@
     {
         QTest::addColumn<QString>("depuis");
         QTest::addColumn<QString>("vers");
+        QTest::newRow("l'exécutable pour Varonel.maj") << "varonel" << "Varonel.maj";
         QTest::newRow("Varonel.maj pour l'exécutable") << "Varonel.maj" << "varonel";
         QTest::newRow("Varonel.maj pour aide.lst") << "Varonel.maj" << "aide.lst";
         QTest::newRow("Varonel.maj pour une page d'aide") << "Varonel.maj" << "aide/index.html";
@@ -400,10 +415,10 @@
         b.deplacer(depuis, vers);
         const auto avant = Contenu(b.programme);
         auto m = b.maj();
-        // Only a swapped executable makes the whole search fail. A swapped help list or page costs
-        // only the help.
-        if (vers == u"varonel") {
-            QCOMPARE(m->RechercherVersion(), Issue::Refusee);
+        // A swapped version file or executable makes the whole search fail. A swapped help list or
+        // page costs only the help.
+        if (vers == u"varonel" || vers == u"Varonel.maj") {
+            QCOMPARE(m->RechercherVersion(), vers == u"varonel" ? Issue::Refusee : Issue::PasDeVersion);
             QCOMPARE(Contenu(b.programme), avant);
             QVERIFY(b.env.programmesDemarres.isEmpty());
             return;
@@ -420,6 +435,28 @@
             QCOMPARE(Lire(b.programme + QStringLiteral("/aide/bail.html")),
                      QByteArray("<!DOCTYPE html>\n<html>aide du bail</html>"));
         }
+    }
+
+    // Une liste d'aide abîmée ne coûte que l'aide : l'ancienne reste entière, aucune page
+    // n'est demandée, et le nouveau programme est lancé quand même.
+    void listeAideAbimee_data()
+    {
+        QTest::addColumn<QString>("faute");
+        for (const char *faute : {"absent", "vide", "sans signature", "un octet", "autre clé", "sans nom"})
+            QTest::newRow(faute) << faute;
+    }
+    void listeAideAbimee()
+    {
+        QFETCH(QString, faute);
+        BancMaj b;
+        b.abimer(QStringLiteral("aide.lst"), faute);
+        const auto avant = Contenu(b.programme + QStringLiteral("/aide"));
+        QCOMPARE(b.maj()->RechercherVersion(), Issue::Lancee);
+        QCOMPARE(Lire(b.copie()), QByteArray("nouveau programme"));
+        QCOMPARE(b.env.programmesDemarres.size(), 1);
+        QCOMPARE(Contenu(b.programme + QStringLiteral("/aide")), avant);
+        for (const QString &d : std::as_const(b.reseau.demandes))
+            QVERIFY2(!d.contains(QStringLiteral("/aide/")), qPrintable(d));
     }
 
     // Une page refusée ne laisse aucun fichier, même passager : rien n'est écrit dans les
